The damaged-file preferences test dereferences a notice that may be absent, so a regression there is undefined behaviour instead of a plain failure. It also never checks that a usable file stays in place unchanged, empty ones included. Both regressions should show up as ordinary test failures.

For each case the test compares `preferences.notice().has_value()` with `c.damaged` through `EXPECT_EQ`, which records a failure and carries on. The damaged branch then calls `preferences.notice()->find(...)` and may stream `*preferences.notice()`. If `Preferences` ever stops giving a notice, both expressions read an empty optional, which is undefined behaviour and can end the whole test binary. The checks on the file and on its copy sit inside the same branch, so a case with `c.damaged` false never looks at the disk after loading.

Take a case whose `c.text` is the empty string, with `c.damaged` false and no expected width. If loading moved that file aside without a notice, the present lines would still pass: the width reads as nothing and `has_value()` is false. Under the new lines `fs::exists(aside)` is true where false is expected, and `fs::exists(file)` is false where true is expected. `Slurp` has a related weakness, because for a path it cannot open it returns "", exactly what an empty file gives. Returning an optional makes the missing file `std::nullopt`, which differs from `c.text` even when that text is empty.

For the notice I prefer `value_or("")` to an `ASSERT_TRUE`, because an assertion would leave the loop at the first bad case and hide the results of the later ones. With no notice, the search in "" gives `std::string::npos`, so `EXPECT_NE` fails and prints "no notice". For the disk checks, one statement of where the text must be, chosen by `c.damaged`, covers both outcomes without an else branch that repeats them. They have to run before the `SetInt` of 700, since that starts a new file at the path.

The checks for damaged cases stay as strict as they are: the copy must hold `c.text`, the original path must be free, and the notice must contain the copy's path. The new expectations for usable files follow from how `Preferences` is meant to work, since it moves only damaged files aside and writes only when a value changes. Comparing `std::optional<std::string>` with `c.text` needs no conversion, but any other use of `Slurp` in the file still has to be checked against the new return type.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& path) {
+// The whole text of the file, or nothing when it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<std::string> Slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -111,11 +114,15 @@
     EXPECT_EQ(preferences.GetInt("window.width"), c.width);
     EXPECT_EQ(preferences.notice().has_value(), c.damaged);
     const fs::path aside = file.string() + ".damaged";
+    // Loading never loses the text: a damaged file is found whole under the other name, and a
+    // usable one stays in place as it was, even if some of its values read as nothing.
+    EXPECT_EQ(Slurp(c.damaged ? aside : file), c.text);
+    EXPECT_EQ(fs::exists(aside), c.damaged);
+    EXPECT_EQ(fs::exists(file), !c.damaged);
     if (c.damaged) {
-      EXPECT_NE(preferences.notice()->find(aside.string()), std::string::npos)
-          << *preferences.notice();
-      EXPECT_EQ(Slurp(aside), c.text);
-      EXPECT_FALSE(fs::exists(file));
+      // The notice may be missing if the check above failed, and the other cases should still run.
+      EXPECT_NE(preferences.notice().value_or("").find(aside.string()), std::string::npos)
+          << preferences.notice().value_or("no notice");
       // The move left the path free, so the next change starts a new file there.
       preferences.SetInt("window.width", 700);
       EXPECT_EQ(Preferences(file).GetInt("window.width"), 700);
